The drawing tests for `TGLPrimitive` look at a few sampled points after each `Render`. A stray pixel elsewhere, a wrong colour on an unsampled point or a wrong green or blue channel in the per-vertex colours would go unnoticed.

The drawing tests should judge the complete 64 x 64 picture, background included, and a failure should say which pixels are wrong. They should also cover drawing a filled shape in `GL_QUADS`, `GL_TRIANGLES` and `GL_TRIANGLE_STRIP`, drawing after `Transform` and `InterpolateVertices`, and colour counts of 2 and 0 for 100 vertices. Existing checks must not get weaker.

The drawing tests share one fixture. It clears the back buffer to opaque black, sets an orthographic projection with one unit per pixel, and places 100 points in the two bottom rows, 50 to a row. After `Render`, a test calls `Point(i)`, which reads the single pixel where point i should lie, and compares either the whole colour or just its red byte.

The weakness is how little each test looks at. `OneColourPaintsEveryVertex` claims something about every vertex but reads points 0, 49, 50 and 99. The window has 4096 pixels, so 96 points and the whole background above the two rows go unchecked. If `Render` also put a pixel at column 30 of row 40, none of these tests would fail.

Some checks are narrower still because they read one channel. `OneColourPerVertexDrawsFromTheArray` packs `0xFF000000 | i * 2` and compares element 0 at points 0, 7 and 99. For point 7 the packed value is `0xFF00000E`, so the check wants red 14. A drawing that also turned on blue at that point would pass, and so would one that swapped green and blue, since both bytes are zero in the input.

The test without vertices has a subtler gap. It wants the red byte at point 0 to be 0, and `ReadPixel` starts from a zeroed array. A read that did nothing would therefore satisfy that comparison. An expected background of black with alpha 255 closes this hole, because an untouched buffer holds alpha 0 and the comparison then fails.

The simplest remedy would be to sample more points, or to loop over all 100 with `Point`. That still says nothing about the pixels that must stay black, and it would issue a separate `glReadPixels` for each pixel looked at. I prefer to build the expected picture beside the drawing and compare the two completely. Each test then states what it paints, and the rest of the frame is black by default.

So I introduce a small `ExpectedFrame` class that holds 64 by 64 pixels, starts black, and has `Paint` to set one pixel. Its `ExpectDrawn` reads the back buffer in one `glReadPixels` call with the same format and packing alignment that the support header uses. It compares all four channels of every pixel. The fixture takes its window size and its projection from the class's `kWidth` and `kHeight`, so the window, the coordinates and the expected picture cannot drift apart.

A whole-frame comparison can fail thousands of times at once, and thousands of messages help nobody. `ExpectDrawn` therefore spells out at most five wrong pixels, with column, row, actual colour and wanted colour, and then reports the total number through a final `EXPECT_EQ`. I format the colours as plain decimal numbers, because a byte array is probably printed as character literals by the test framework, which is hard to read.

With this in place the existing tests only get stricter. For one green colour, today's test accepts any frame whose four sampled points are `(0, 255, 0, 255)`. The new version wants all 100 points in that colour and the other 3996 pixels at `(0, 0, 0, 255)`. The index test paints points 3 and 60 white, which are column 3 of row 0 and column 10 of row 1, so point 4 is still checked as part of the background. Its check that the driver offers `glLockArraysEXT` stays.

For per-vertex colours I give every channel its own value: red is `i * 2`, green is `255 - i` and blue is `i`. Point 7 then has the packed value `0xFF07F80E` and must come back as `(14, 248, 7, 255)`. The header of the vector types documents red in the lowest byte, then green, blue and alpha, so this pins the byte order as well. The largest red is 198 and the smallest green is 156, so all the values fit in a byte.

The test for an unmatched colour count only tries 99 colours for 100 vertices. The rule it describes is that neither one colour nor one per vertex is supplied, and counts of 2 and 0 fall under the same rule. I run all three, clearing the frame and setting the current blue colour before each pass so that one pass cannot help the next. I leave out 101, because the header does not say what a surplus of colours means, and a test should not invent a rule for it.

All drawing so far uses `GL_POINTS`, so nothing shows that `Mode` reaches the filled primitives. The new mode test uses a square whose corners lie at 8 and 24, on pixel edges. The pixel centres inside run from 8.5 to 23.5, so exactly 16 columns and 16 rows are covered, which is 256 pixels. `GL_QUADS` draws it without indices, `GL_TRIANGLES` with `0, 1, 2, 0, 2, 3`, and `GL_TRIANGLE_STRIP` with `0, 1, 3, 2`. All triangles go counter-clockwise, so the result does not depend on whether back faces are culled.

The geometry operations also deserve a check that their result is what gets drawn. `Transform` with a translation of `(10, 20, 0)` takes point 0 from `(0.5, 0.5)` to `(10.5, 20.5)`, and the points must appear 10 columns to the right and 20 rows up. For `InterpolateVertices`, the end set lies 8 columns and 40 rows from the start set, so `t = 0.25` moves every point by 2 columns and 10 rows. These numbers are exact in `float`, so every point stays on a pixel centre and no tolerance is needed. The furthest column is 59, which is inside the window.

I deliberately do not add drawing checks for normals or texture coordinates. They need lighting or texture state whose handling in `Render` still has to be checked, and a wrong assumption there would make the tests fragile. Likewise I do not assert which client arrays remain enabled after a successful draw. The two `glIsEnabled` checks already present are kept as they are.

Once the comparisons work on frames, `Point` and the `ReadPixel` using-declaration have no purpose in these tests, so both go. The fixture gets `PaintPoint`, which keeps the mapping from a point number to its column and row in one place and takes an optional shift for the moved points. The standard headers for `std::array`, the fixed-width integers, `std::string` and `std::vector` are included directly, since the test code now relies on all of them by name. Everything stays within the tests, so no caller of `TGLPrimitive` notices a difference.

@@ -2,7 +2,11 @@
 // back from a real Mesa context.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/Error.h"
 #include "gl/GLPrimitives.h"
@@ -12,7 +16,6 @@
 namespace {
 
 using test::GLContextTest;
-using test::ReadPixel;
 
 // The comparison allows a tolerance for results that pass through normalisation and trigonometry.
 void ExpectNear(const TVector& actual, const TVector& expected) {
@@ -141,17 +144,65 @@
     }
 }
 
+using Pixel = std::array<uint8_t, 4>;  // red, green, blue, alpha
+
+constexpr Pixel kBlack{0, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kWhite{255, 255, 255, 255};
+
+std::string PixelText(const Pixel& pixel) {
+    std::string text;
+    for (uint8_t channel : pixel) text += (text.empty() ? "" : ", ") + std::to_string(channel);
+    return "(" + text + ")";
+}
+
+// The whole back buffer as a test expects it after drawing: black, which is the clear colour,
+// until the test paints pixels into it.
+class ExpectedFrame {
+public:
+    static constexpr int kWidth = 64;
+    static constexpr int kHeight = 64;
+
+    ExpectedFrame() : pixels_(static_cast<size_t>(kWidth * kHeight), kBlack) {}
+    void Paint(int x, int y, const Pixel& colour) { pixels_.at(Index(x, y)) = colour; }
+    // Compares every pixel with the back buffer. The first five differences are spelled out, and
+    // the final count covers them all.
+    void ExpectDrawn() const {
+        std::vector<Pixel> drawn(pixels_.size());
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Pixel& actual = drawn[Index(x, y)];
+                const Pixel& wanted = pixels_[Index(x, y)];
+                if (actual == wanted || ++wrong > 5) continue;
+                ADD_FAILURE() << "column " << x << ", row " << y << " is " << PixelText(actual)
+                              << " instead of " << PixelText(wanted);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "number of pixels that differ from the expected frame";
+    }
+
+private:
+    static size_t Index(int x, int y) { return static_cast<size_t>(y * kWidth + x); }
+    std::vector<Pixel> pixels_;
+};
+
 // Drawing: 100 points, one per pixel along the bottom rows, in a pixel-exact
-// orthographic projection.
+// orthographic projection. Each test paints the frame it expects and compares all of it.
 class PrimitiveRenderTest : public GLContextTest {
 protected:
+    int Width() const override { return ExpectedFrame::kWidth; }
+    int Height() const override { return ExpectedFrame::kHeight; }
     void SetUp() override {
         GLContextTest::SetUp();
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         // One projection unit per pixel along each axis. The +0.5 offsets below put each point at
         // a pixel centre.
-        glOrtho(0, 64, 0, 64, -1, 1);
+        glOrtho(0, ExpectedFrame::kWidth, 0, ExpectedFrame::kHeight, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glClearColor(0, 0, 0, 1);
@@ -163,8 +214,11 @@
         // 50..99 are in row 1.
         for (int i = 0; i < 100; ++i) primitive->Vertices.SetVector(i, i % 50 + 0.5f, i / 50 + 0.5f, 0);
     }
-    // The colour of point i after drawing.
-    static std::array<uint8_t, 4> Point(int i) { return ReadPixel(i % 50, i / 50); }
+    // Expects point i in this colour, moved by dx columns and dy rows from where SetUp put it.
+    void PaintPoint(int i, const Pixel& colour, int dx = 0, int dy = 0) {
+        expected.Paint(i % 50 + dx, i / 50 + dy, colour);
+    }
+    ExpectedFrame expected;
     TGLPrimitive* primitive = nullptr;
 };
 
@@ -174,26 +228,37 @@
     // used for every vertex.
     primitive->Colors.Set(0, 0xFF00FF00u);  // opaque green
     primitive->Render();
-    for (int i : {0, 49, 50, 99}) EXPECT_EQ(Point(i), (std::array<uint8_t, 4>{0, 255, 0, 255})) << i;
+    for (int i = 0; i < 100; ++i) PaintPoint(i, kGreen);
+    expected.ExpectDrawn();
 }
 
 TEST_F(PrimitiveRenderTest, ColoursOfAnotherCountLeaveTheCurrentColour) {
-    glColor4ub(0, 0, 255, 255);
-    // 99 colours for 100 vertices matches neither one colour nor one per vertex. Render leaves the
+    for (int i = 0; i < 100; ++i) PaintPoint(i, kBlue);
+    // For 100 vertices, none of these counts is one colour or one per vertex. Render leaves the
     // colour array off, and the glColor4ub colour applies.
-    primitive->Colors.SetCount(99);
-    for (int i = 0; i < 99; ++i) primitive->Colors.Set(i, 0xFF0000FFu);  // red, but one short
-    primitive->Render();
-    for (int i : {0, 98, 99}) EXPECT_EQ(Point(i), (std::array<uint8_t, 4>{0, 0, 255, 255})) << i;
-    EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+    for (int count : {99, 2, 0}) {
+        SCOPED_TRACE(count);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor4ub(0, 0, 255, 255);
+        primitive->Colors.SetCount(count);
+        for (int i = 0; i < count; ++i) primitive->Colors.Set(i, 0xFF0000FFu);  // red, not to be seen
+        primitive->Render();
+        expected.ExpectDrawn();
+        EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
+    }
 }
 
 TEST_F(PrimitiveRenderTest, OneColourPerVertexDrawsFromTheArray) {
     primitive->Colors.SetCount(100);
-    // Red comes from the low byte, so point i gets red i × 2, at most 198, which fits in a byte.
-    for (int i = 0; i < 100; ++i) primitive->Colors.Set(i, 0xFF000000u | static_cast<uint32_t>(i * 2));
-    primitive->Render();
-    for (int i : {0, 7, 99}) EXPECT_EQ(Point(i)[0], i * 2) << i;
+    // Red, green and blue come from the three low bytes, red from the lowest. Point i gets red
+    // i × 2, green 255 − i and blue i, which all fit in a byte.
+    for (int i = 0; i < 100; ++i) {
+        const Pixel colour{static_cast<uint8_t>(i * 2), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i), 255};
+        primitive->Colors.Set(i, 0xFF000000u | static_cast<uint32_t>(colour[2] << 16 | colour[1] << 8 | colour[0]));
+        PaintPoint(i, colour);
+    }
+    primitive->Render();
+    expected.ExpectDrawn();
 }
 
 TEST_F(PrimitiveRenderTest, IndicesPickTheVertices) {
@@ -203,9 +268,9 @@
     primitive->Colors.SetCount(1);
     primitive->Colors.Set(0, 0xFFFFFFFFu);
     primitive->Render();
-    EXPECT_EQ(Point(3)[0], 255);
-    EXPECT_EQ(Point(60)[0], 255);
-    EXPECT_EQ(Point(4)[0], 0);
+    PaintPoint(3, kWhite);
+    PaintPoint(60, kWhite);
+    expected.ExpectDrawn();
     EXPECT_NE(CurrentGL().glLockArraysEXT, nullptr);  // Mesa offers the lock; Render used it
 }
 
@@ -215,8 +280,60 @@
     primitive->Colors.Set(0, 0xFFFFFFFFu);
     // With zero vertices, Render draws nothing and leaves the vertex array disabled.
     primitive->Render();
-    EXPECT_EQ(Point(0)[0], 0);
+    expected.ExpectDrawn();  // black everywhere
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+}
+
+TEST_F(PrimitiveRenderTest, ModeJoinsTheVerticesIntoAFilledSquare) {
+    struct Case {
+        GLenum mode;
+        std::vector<uint16_t> indices;  // empty: the vertices in their own order
+    } cases[] = {
+        {GL_QUADS, {}},
+        {GL_TRIANGLES, {0, 1, 2, 0, 2, 3}},
+        {GL_TRIANGLE_STRIP, {0, 1, 3, 2}},
+    };
+    // The corners go counter-clockwise and lie on pixel edges, so the square covers exactly the
+    // columns 8 to 23 of the rows 8 to 23.
+    const float corners[] = {8, 8, 0, 24, 8, 0, 24, 24, 0, 8, 24, 0};
+    primitive->Vertices.Assign(corners, 12);
+    primitive->Colors.SetCount(1);
+    primitive->Colors.Set(0, 0xFF00FF00u);
+    for (int y = 8; y < 24; ++y) {
+        for (int x = 8; x < 24; ++x) expected.Paint(x, y, kGreen);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        glClear(GL_COLOR_BUFFER_BIT);
+        primitive->Mode = c.mode;
+        primitive->Indices.SetCount(0);
+        if (!c.indices.empty()) primitive->Indices.Assign(c.indices.data(), static_cast<int32_t>(c.indices.size()));
+        primitive->Render();
+        expected.ExpectDrawn();
+    }
+}
+
+TEST_F(PrimitiveRenderTest, TransformedVerticesAreDrawnWhereTheyLand) {
+    primitive->Colors.SetCount(1);
+    primitive->Colors.Set(0, 0xFF00FF00u);
+    primitive->Transform(TranslationMatrix(10, 20, 0));
+    primitive->Render();
+    for (int i = 0; i < 100; ++i) PaintPoint(i, kGreen, 10, 20);
+    expected.ExpectDrawn();
+}
+
+TEST_F(PrimitiveRenderTest, InterpolatedVerticesAreDrawnBetweenTheTwoSets) {
+    TGLVectorDArray start, end;
+    start.Assign(primitive->Vertices);
+    end.SetCount(100);
+    for (int i = 0; i < 100; ++i) end.SetVector(i, i % 50 + 8.5f, i / 50 + 40.5f, 0);
+    primitive->Colors.SetCount(1);
+    primitive->Colors.Set(0, 0xFF00FF00u);
+    // The sets are 8 columns and 40 rows apart, and a quarter of that is 2 columns and 10 rows.
+    primitive->InterpolateVertices(start, end, 0.25f);
+    primitive->Render();
+    for (int i = 0; i < 100; ++i) PaintPoint(i, kGreen, 2, 10);
+    expected.ExpectDrawn();
 }
 
 TEST_F(GLContextTest, PrimitiveListReadsMultitexturing) {
